When a folder presenter receives a report, the user gets the pages as a PDF and as plain text. The exporter can also produce CSV, HTML and pictures, but a run without windows has no way to ask for them, so scripts that need the rows or page images must scrape the text. Let the environment variable MAVREL_REPORT_FORMATS name further formats as comma-separated file extensions, such as "csv, html", to be written beside the usual files and included in the list of files. An unknown format must be refused before that report leaves any file. Without the variable, the output stays as it is.

`TFolderPresenter::Write` decides by itself what a report becomes on disk. For a document with pages it builds `base + ".pdf"`, calls `TReportExporter::ToPdf`, records that path in `files_`, and then records the text path. Nothing at this point consults a choice of format. `TReportExporter` already offers `Export` for any `TExportFormat`, including `Csv`, `Html` and three picture formats, so the gap lies in the presenter and not in the export code.

The people who need this run without windows. In a preview a user can pick a format when saving, but a program started with MAVREL_REPORT_FOLDER and with no presenter installed through `SetReportPresenter` never opens one. Since the folder already comes from the environment, a second variable beside it is the natural place for the formats. It needs no change in the programs that launch reports.

A constructor argument or a setter on `TFolderPresenter` would be the other obvious route. That would change the class's declaration, and it would still leave the environment case without a source for the value. I therefore read MAVREL_REPORT_FORMATS in a local helper, `ExtraFormats`, which `Write` calls. One consequence is that the variable also applies to a folder presenter installed through `SetReportPresenter`. I accept that, because both are the same class doing the same job, and a program that does not set the variable sees no difference.

To interpret the names I use `TReportExporter::FormatOfFileName` on a made-up file name, "report." plus the extension, instead of keeping a second table of extensions here. Whatever the exporter recognises is then accepted, and a format it learns later needs no work in the presenter, provided its extension is recognised. Each entry is trimmed and lower-cased first, so "CSV" and " csv" mean the same, and empty entries from a stray comma are skipped.

PDF and text need care, because `Write` produces both anyway for a document with pages. If someone lists "pdf", exporting it again would only overwrite the same file and put its path into `files_` twice. The helper drops those two formats. It also drops a format that is already in the list, so two spellings of one format give one export under the first spelling. That probably matters for "jpg" and "jpeg", though which spellings are recognised is for the exporter to say.

A misspelt name should not pass silently, since a script would then wait for a file that never comes. `ExtraFormats` raises `EReportError` with the offending name and the variable's name in the message. I call it directly after `RequireSaveAllowed` and before the folder is looked at, so a bad setting creates neither a folder nor a file. Keeping `RequireSaveAllowed` first means that a report whose pages may not be saved is still refused for that reason, whatever the variable holds.

The exports themselves go inside the existing `!document.Empty()` branch, after the PDF. Exporting a report with no pages is an error for the exporter, and such a report is meant to leave just its text file, so the extra formats have to be skipped there as well. I append what `Export` returns and not the path I passed in, because a picture export of several pages writes one file per page with "_1", "_2" and so on before the extension. Recording my own path would then name a file that does not exist.

The order in `files_` is worth keeping deliberate. Today the PDF path comes first and the text path last. Placing the extra files between them leaves the text path as the last entry for each report, so code that takes the final entry as the text keeps working even with the variable set. If an extra export fails midway, the exception propagates with the PDF already recorded and the text path not yet recorded. A failing `ToPdf` likewise leaves the text path out today, so I add no cleanup.

Take a two-page report whose `base` ends in "001 Diary", with MAVREL_REPORT_FORMATS set to "csv, PNG". Under the present code the variable has no effect, and `files_` gains "001 Diary.pdf" and "001 Diary.txt". With the new code it gains "001 Diary.pdf", "001 Diary.csv", "001 Diary_1.png", "001 Diary_2.png" and "001 Diary.txt", in that order. With the value "csv,xyz", assuming the exporter does not know "xyz", the call raises `Unknown report format "xyz" in MAVREL_REPORT_FORMATS` and nothing is written.

A test should set the variable, present a small report through a `TFolderPresenter`, and compare `Files()` with the expected names. Further cases should cover "pdf,txt" adding nothing, a repeated format giving one file, an unknown name leaving the folder untouched, and an empty report still leaving just its text file. Each should unset the variable afterwards, because `Write` reads it anew for every report and a leftover value would reach later tests in the same process.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/report/ReportError.h"
 #include "desktop/report/ReportExport.h"
@@ -61,6 +64,39 @@
   return report.Generate();
 }
 
+// A format the folder presenter writes besides its PDF and text files, with
+// the file name extension it was asked for by.
+struct TExtraFormat {
+  QString extension;
+  TExportFormat format;
+};
+
+// The formats the environment variable MAVREL_REPORT_FORMATS asks for: file
+// name extensions separated by commas, in upper or lower case ("csv, html").
+// PDF and text are left out, as the folder presenter writes them anyway, and
+// a format named twice counts once. An unknown one raises EReportError.
+std::vector<TExtraFormat> ExtraFormats() {
+  std::vector<TExtraFormat> formats;
+  const char* names = std::getenv("MAVREL_REPORT_FORMATS");
+  if (names == nullptr) return formats;
+  const QStringList entries = QString::fromLocal8Bit(names).split(',');
+  for (const QString& entry : entries) {
+    const QString extension = entry.trimmed().toLower();
+    if (extension.isEmpty()) continue;
+    TExportFormat format = TExportFormat::Pdf;
+    if (!TReportExporter::FormatOfFileName(QStringLiteral("report.") + extension, format)) {
+      throw EReportError("Unknown report format \"" + extension.toStdString() +
+                         "\" in MAVREL_REPORT_FORMATS");
+    }
+    if (format == TExportFormat::Pdf || format == TExportFormat::Text) continue;
+    const bool listed = std::any_of(formats.begin(), formats.end(), [&](const TExtraFormat& extra) {
+      return extra.format == format;
+    });
+    if (!listed) formats.push_back({extension, format});
+  }
+  return formats;
+}
+
 QString SafeFileName(const std::string& title) {
   QString name = QString::fromStdString(title).trimmed();
   for (QChar& c : name) {
@@ -100,6 +136,8 @@
 
 void TFolderPresenter::Write(TReportDocument document) {
   TReportExporter::RequireSaveAllowed(document);
+  // Read before anything is written: a wrong setting leaves no files behind.
+  const std::vector<TExtraFormat> extraFormats = ExtraFormats();
   QDir folder(QString::fromStdString(folder_));
   if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
     throw EReportError("Cannot create folder \"" + folder_ + "\"");
@@ -120,6 +158,13 @@
     const std::string pdf = base.toStdString() + ".pdf";
     TReportExporter::ToPdf(document, pdf);
     files_.push_back(pdf);
+    // Pictures of a longer report go to one file per page, so the names
+    // listed are those the export answers.
+    for (const TExtraFormat& extra : extraFormats) {
+      const std::string path = base.toStdString() + "." + extra.extension.toStdString();
+      const std::vector<std::string> written = TReportExporter::Export(document, path, extra.format);
+      files_.insert(files_.end(), written.begin(), written.end());
+    }
   }
   files_.push_back(text);
 }
@@ -134,6 +179,7 @@
 TReportPresenter& CurrentReportPresenter() {
   if (Installed()) return *Installed();
   if (const char* folder = std::getenv("MAVREL_REPORT_FOLDER"); folder != nullptr && *folder != '\0') {
+    // MAVREL_REPORT_FORMATS may ask it for more formats (see ExtraFormats).
     static TFolderPresenter fromEnvironment{std::string(folder)};
     return fromEnvironment;
   }
